The page's key entry point is hard to check against the Windows message layout. The same mask test is written out for every page flag. The lParam of a key message is assembled from bare shift counts that only a comment explains. The modifiers, the key message and the repaint rectangle are filled purely by position, so two swapped values of the same type would still compile. Please make the flags, the lParam bits and the structure members readable by name where they are used. What the window thread receives, and what the page gets back, must not change.

`fractals_web_key` translates between two packed formats. It unpacks the `flags` integer that page.js builds, and it packs an `lParam` the way Windows does. The page side already has names such as `kPress` and `kAltGraph`, but each test repeats `(flags & kX) != 0`. The Windows side has no names: the bits are `LPARAM{1} << 29`, `<< 30` and `<< 31`, and a reader has to match them against the order of words in the comment above them.

The second weakness is positional initialization. `web::Modifiers` has four `bool` members: `ctrl`, `alt`, `meta` and `altGraph`. The present code fills them with four similar expressions in a row, so exchanging two of them compiles silently and sends the wrong modifier to `TranslatePageKey`. The `Message` passed to `PostKeyMessage` has the same problem, because its members are all integers. So has the rectangle passed to `Invalidate`, which is four `int` values.

I want the names to stand where the values are used. A small `HasFlag` replaces the mask expression, and `HeldModifiers` builds the modifiers with designated initializers. The project already relies on C++20, so designated initializers are available, and they also make the compiler reject members named out of order. `Message` and the repaint rectangle get the same treatment, so that the three structures are filled in one style.

For `lParam` I add constants for the repeat count, the Alt bit, the previous key state and the transition bit. They carry a `kLParam` prefix because the page flags already include `kAlt` and `kRepeat`, and mixing the two sets of bits would be an easy mistake. The remark that a page does not know the scan code moves to these constants, since it describes the layout rather than one statement.

I considered moving the whole assembly into a helper that takes press, repeat and Alt. That would be a call with three `bool` arguments in a row, which is the very pattern I am trying to get rid of. Three short `if` statements with named bits read well enough inside the function. Bit-fields or a union for `lParam` would be worse, because their layout depends on the implementation.

Two conditions must survive exactly. The Alt bit is set when Alt is held or when the key itself is `VK_MENU`, and the previous-state bit is set for a repeat or for any release. The bit at position 31 also needs care: `LPARAM` is `std::intptr_t`, so with 32-bit pointers the shift reaches the sign bit. C++20 defines that shift, also in a constant expression, and the constant uses the same `LPARAM{1} << 31` as today, so the value is the same for either pointer width.

As an example, take `flags` of 17, a press with Alt held, for a key that translates. The present lines set `held.alt` and leave the other modifiers false, and `lParam` becomes `1 | 1 << 29`, which is 0x20000001. Under the new lines `HeldModifiers(17)` gives the same modifiers, and `kLParamRepeatOnce | kLParamAlt` is again 0x20000001. With `flags` of 0, the release of a key other than Alt, both versions set bits 30 and 31 beside the count, so the 32-bit pattern is 0xC0000001.

The message is now built just before the check for a window of 0. That is harmless, because it is a plain aggregate and the check still short-circuits before `PostKeyMessage` is called. A test should pin the posted `lParam` for a first press, a repeat (`flags` of 3, giving 0x40000001), a release, and a press and release of Alt itself. It should also set each modifier flag alone and check that only the matching member becomes true. For `fractals_web_repaint`, a rectangle with four different coordinates inside the client area is enough to show that no side is exchanged.

@@ -21,26 +21,43 @@
 constexpr int kMeta = 32;
 constexpr int kAltGraph = 64;
 
+constexpr bool HasFlag(int flags, int flag) { return (flags & flag) != 0; }
+
+// The modifiers held during a key event, from its flags.
+constexpr platform::web::Modifiers HeldModifiers(int flags) {
+  return {.ctrl = HasFlag(flags, kCtrl),
+          .alt = HasFlag(flags, kAlt),
+          .meta = HasFlag(flags, kMeta),
+          .altGraph = HasFlag(flags, kAltGraph)};
+}
+
+// The parts of a key message's lParam, as Windows packs it. The scan code is
+// not known to a page.
+constexpr platform::LPARAM kLParamRepeatOnce = 1;
+constexpr platform::LPARAM kLParamAlt = platform::LPARAM{1} << 29;
+constexpr platform::LPARAM kLParamWasDown = platform::LPARAM{1} << 30;
+constexpr platform::LPARAM kLParamReleased = platform::LPARAM{1} << 31;
+
 }  // namespace
 
 // A key event of the page: code and key as the browser gives them. Returns
 // whether the page keeps the key from the browser. Main browser thread.
 extern "C" EMSCRIPTEN_KEEPALIVE int fractals_web_key(int flags, const char* code, const char* key) {
   using namespace platform;
-  const bool press = (flags & kPress) != 0;
-  const web::Modifiers held{(flags & kCtrl) != 0, (flags & kAlt) != 0, (flags & kMeta) != 0,
-                            (flags & kAltGraph) != 0};
+  const bool press = HasFlag(flags, kPress);
+  const web::Modifiers held = HeldModifiers(flags);
   const keys::KeyMessages messages = web::TranslatePageKey(code, key, press, held);
   if (messages.virtualKey == 0) return 0;
-  // lParam as Windows packs it: repeat count 1, Alt held, the previous key
-  // state and the transition. The scan code is not known to a page.
-  LPARAM lParam = 1;
-  if (held.alt || messages.virtualKey == VK_MENU) lParam |= LPARAM{1} << 29;
-  if ((flags & kRepeat) != 0 || !press) lParam |= LPARAM{1} << 30;
-  if (!press) lParam |= LPARAM{1} << 31;
+  LPARAM lParam = kLParamRepeatOnce;
+  if (held.alt || messages.virtualKey == VK_MENU) lParam |= kLParamAlt;
+  if (HasFlag(flags, kRepeat) || !press) lParam |= kLParamWasDown;
+  if (!press) lParam |= kLParamReleased;
   const Window window = web::PageWindow.load();
-  if (window == 0 || !shared::PostKeyMessage({window, messages.key, messages.virtualKey, lParam},
-                                             messages.charMessage, messages.character)) {
+  const Message message{.window = window,
+                        .message = messages.key,
+                        .wParam = messages.virtualKey,
+                        .lParam = lParam};
+  if (window == 0 || !shared::PostKeyMessage(message, messages.charMessage, messages.character)) {
     return 0;
   }
   return web::PageKeepsKey(messages, held) ? 1 : 0;
@@ -62,6 +79,6 @@
                                                           int bottom) {
   using namespace platform;
   if (const Window window = web::PageWindow.load(); window != 0) {
-    shared::Invalidate(window, {left, top, right, bottom});
+    shared::Invalidate(window, {.left = left, .top = top, .right = right, .bottom = bottom});
   }
 }
